The two `ClearCloneValues` tests promise more than they check. The deep one is named for a copy but empties the parsed document itself, and then looks only at the innermost element. An intermediate level left full would go unnoticed. The shallow one compares serialised text, which shows no empty text nodes, and checks a single attribute of the original.

Make the deep test work on a real clone. Both tests should establish that every value in the copy is empty, that names, node kinds and nesting are kept, and that the original subtree keeps its values.

`ClearCloneValues` has a short contract: it empties every value in a subtree and leaves names and structure alone. Its purpose is to blank a copy while the source of that copy stays as it is. So three things need to hold after a call: the copy is empty everywhere, the copy still has the shape of its source, and the source has not changed. The present tests touch each of these points but settle none of them.

The deep test is the clearest case. It parses 100000 nested elements and calls `ClearCloneValues(d.Root())`, so the tree being emptied is the parsed document. No clone exists in that test, although its name says it runs on a deep copy. Cloning at that depth is therefore not exercised there, and there is no original left whose values could be compared.

The checks that follow the call are narrow as well. The loop descends through `FirstChild()` to the innermost element and then looks at one attribute and one text child. Suppose an implementation emptied only the root and the innermost element. The attribute `a` would still be `1` on the 99998 elements between them, and both expectations would pass. The loop also does not count its steps, so a tree that had lost levels would go unnoticed as long as the last element still had its attribute and its text.

The shallow test has a quieter gap. It compares the serialised copy with a fixed string, and its own comment says that an empty text node writes nothing. The string therefore cannot tell an emptied text node from one that was removed. For `<sub a='1'>deep</sub>`, a copy whose text child is still there with an empty value gives `<sub a=""></sub>`. Since the empty node contributes no characters, a `sub` without that child probably gives the same. Only the first outcome keeps the structure.

The check on the original in that test reads a single attribute, `id`, and expects `7`. If clearing the copy also wiped `name`, the CDATA section or the text `deep` in the original, this check would still pass. The comment claims that the original is untouched, which is a statement about the whole row, so the comparison should cover the whole row too.

I want one helper that walks the source and the copy side by side, because both tests need the same comparison. At each pair it requires two different nodes with equal type, equal name and an equal number of attributes, and it requires an empty value on the copy. For each attribute pair it requires an equal name and an empty value on the copy. Children are paired in order, and both lists must end together, so an extra or a missing child is a failure. This is how a dropped text node becomes visible.

The helper must not recurse, because 100000 levels could exhaust the call stack of the test itself. A vector of node pairs serves as the stack, which is also how the shared helpers of the edit tests walk a document. I considered comparing the output of `Outline` from those helpers, but it leaves out text nodes without a value, and those are exactly the nodes I need to see. It also indents each line by its depth, which would produce a huge string at this nesting.

A side-by-side walk has one weakness: if both trees lost the same nodes, they would still agree. For that reason the helper also takes the number of nodes it should visit. In the shallow test that number is 7: the row, its text, the CDATA section, the comment, the processing instruction, `sub` and the text inside `sub`. In the deep test it is `kDepth + 1`, which is 100001, for the elements and the single text node.

For the original in the shallow test, I take its serialised form before the clone is made and compare it again after the clearing. That covers all attributes and all non-empty values in one comparison, and the present check on `id` stays as it is. I do not use the same method in the deep test. The DOM header promises that nothing there recurses on depth, but I know of no such promise for the writer, and this test should not start depending on it.

Instead, the deep test walks the original through `FirstChild()`. It expects the attribute `a` to be `1` at each element, counts the levels, and expects the count to equal `kDepth`. The walk ends at the text node, which must still hold `x`. With a cleared parsed document, as today, that walk would fail at level 0, because the attribute there would be empty. With a clone it passes, and the innermost checks that exist today move to the copy unchanged.

The assertions inside the walks are fatal ones. A fault that affects each level would otherwise print up to 100000 failures, and reading on after a missing child or attribute could dereference a null pointer. Each message carries the position in the walk, so the first failure shows how far the comparison got. The helper returns `void`, which the fatal macros require.

Beyond the tests, nothing has to move. `CloneNode` already returns a detached deep copy owned by the same document, so the deep test can clone the root directly and needs no second document. The helper uses `std::vector` and `std::pair`, so I include their headers directly instead of relying on the support header to bring them in. The comment about the depth should also name cloning, since cloning now has to get through the 100000 levels as well.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/edit_support.h"
 #include "viewer/core/DeletionSet.h"
@@ -15,6 +17,38 @@
 using edittest::Element;
 using edittest::Open;
 using edittest::U;
+
+// `copy` is a clone of `original` with every value emptied: the same node kinds, names, attributes
+// and nesting, in nodes of its own. `nodeCount` is the number of nodes in the subtree, attributes
+// not counted. The walk keeps its own stack, so that a deep tree does not exhaust the call stack.
+void ExpectEmptiedCopy(const xml::Node* original, const xml::Node* copy, std::size_t nodeCount) {
+  std::vector<std::pair<const xml::Node*, const xml::Node*>> stack{{original, copy}};
+  std::size_t visited = 0;
+  while (!stack.empty()) {
+    const auto [from, to] = stack.back();
+    stack.pop_back();
+    ASSERT_NE(from, to) << "node " << visited;
+    ASSERT_EQ(to->Type(), from->Type()) << "node " << visited;
+    ASSERT_EQ(to->Name(), from->Name()) << "node " << visited;
+    ASSERT_EQ(to->Value(), u"") << "node " << visited;
+    ASSERT_EQ(to->AttributeCount(), from->AttributeCount()) << "node " << visited;
+    for (std::size_t k = 0; k < from->AttributeCount(); ++k) {
+      ASSERT_EQ(to->AttributeAt(k)->Name(), from->AttributeAt(k)->Name()) << "node " << visited;
+      ASSERT_EQ(to->AttributeAt(k)->Value(), u"") << "node " << visited;
+    }
+    const xml::Node* fromChild = from->FirstChild();
+    const xml::Node* toChild = to->FirstChild();
+    while (fromChild != nullptr && toChild != nullptr) {
+      stack.push_back({fromChild, toChild});
+      fromChild = fromChild->NextSibling();
+      toChild = toChild->NextSibling();
+    }
+    // Both lists of children end together, so both pointers are null here.
+    ASSERT_EQ(fromChild, toChild) << "node " << visited;
+    ++visited;
+  }
+  EXPECT_EQ(visited, nodeCount);
+}
 
 // Edit mode shows " EDIT MODE", and " MODIFIED" appears only outside it. A modified document
 // appends " *" in either case, and neither state gives an empty text.
@@ -196,28 +230,51 @@
 TEST(EditRules, ClearCloneValuesKeepsNamesAndStructure) {
   auto d = Open("<r><row id='7' name='x'>text<![CDATA[c]]><!--n--><?pi data?><sub a='1'>deep</sub></row></r>");
   xml::Node* row = Element(d, u"row");
+  const std::string before = xml::SerializeNode(*row);
   // The row is cloned before clearing, so the original can be checked afterwards.
   xml::Node* copy = d.dom->CloneNode(row);
   ClearCloneValues(copy);
   // Attributes, CDATA, the comment, the processing-instruction data and the text are all emptied,
   // and the empty text node writes nothing. Names, node kinds and nesting remain.
   EXPECT_EQ(xml::SerializeNode(*copy), "<row id=\"\" name=\"\"><![CDATA[]]><!----><?pi?><sub a=\"\"></sub></row>");
-  // The original is untouched.
+  // The serialised form cannot show whether the emptied text nodes are still there, so the trees
+  // are also compared node by node: row, text, CDATA, comment, PI, sub and the text in sub.
+  ExpectEmptiedCopy(row, copy, 7u);
+  // The original is untouched, in all its values.
   EXPECT_EQ(row->Attribute(u"id")->Value(), u"7");
+  EXPECT_EQ(xml::SerializeNode(*row), before);
 }
 
 TEST(EditRules, ClearCloneValuesOnADeepCopy) {
   std::string xml;
   // The elements are nested 100000 deep, each with an attribute, and the innermost holds 'x'.
-  // Parsing and clearing must both get through that depth.
+  // Parsing, cloning and clearing must all get through that depth, and the parsed document must
+  // keep its values.
   constexpr int kDepth = 100000;
   for (int i = 0; i < kDepth; ++i) xml += "<e a='1'>";
   xml += "x";
   for (int i = 0; i < kDepth; ++i) xml += "</e>";
   auto d = Open(xml);
-  ClearCloneValues(d.Root());
-  // The walk descends to the innermost element, whose attribute and text child must both be empty.
-  xml::Node* n = d.Root();
+  xml::Node* copy = d.dom->CloneNode(d.Root());
+  ASSERT_NE(copy, nullptr);
+  ClearCloneValues(copy);
+  // Every level of the copy is emptied, not only its ends: kDepth elements and one text node.
+  ExpectEmptiedCopy(d.Root(), copy, kDepth + 1u);
+  // The original keeps the attribute at every level, and the text below the innermost element.
+  int levels = 0;
+  const xml::Node* original = d.Root();
+  while (original != nullptr && original->Type() == xml::NodeType::Element) {
+    ASSERT_NE(original->Attribute(u"a"), nullptr) << "level " << levels;
+    ASSERT_EQ(original->Attribute(u"a")->Value(), u"1") << "level " << levels;
+    original = original->FirstChild();
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDepth);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->Value(), u"x");
+  // The walk descends to the innermost element of the copy, whose attribute and text child must
+  // both be empty.
+  xml::Node* n = copy;
   while (n->FirstChild() != nullptr && n->FirstChild()->Type() == xml::NodeType::Element) n = n->FirstChild();
   EXPECT_EQ(n->Attribute(u"a")->Value(), u"");
   EXPECT_EQ(n->FirstChild()->Value(), u"");
